Several capability flags of the extension loader can be set from more than one source, but the tests do not cover every source. Texture edge clamp is checked only through its EXT name. Vertex array objects and OpenGL ES 3, which implies the shading language flags, are not checked. We want each source pinned down on its own, including the flags reading false when no source is present.

The loader has a few flags that do not map to one extension name. GL_texture_edge_clamp_supported stands for either the SGIS or the EXT extension. GL_vertex_array_object_supported is set by GL_ARB_vertex_array_object or by OpenGL 3.0 and later. The four shading language flags are set by their own names or by a version string that starts with "OpenGL ES 3" or more. SharedFlagsAndSharedEntryPoints passes only GL_EXT_texture_edge_clamp, so a loader that lost the SGIS name would still pass it. The vertex array and OpenGL ES rules have no check at all.

These flags are process globals, and each call to initExtensionsFromLists replaces the previous results. The fixture loads the real context first, so a flag such as GL_vertex_array_object_supported is probably already true when a test body starts. A single EXPECT_TRUE could therefore pass on a stale value. I want each true expectation to follow a call that must leave the same flag false, so that it proves the source under test and also checks the clearing.

For vertex arrays a small table fits, as in the other table tests. The list "GL_ARB_multitexture" with "2.1" must give false, and "GL_ARB_vertex_array_object" with "2.1" must give true. Then the first pair comes again and must give false, and "GL_ARB_multitexture" with "3.0" must give true. The version 3.0 is the exact boundary, so a comparison written as greater than 3 fails there. For OpenGL ES I keep one list that names no shading language extension and change only the version string. "1.5.0 Vendor text" must leave GL_ES_3_supported and the four flags false, and "OpenGL ES 3.0 Mesa 22.3.6" must set all five. I choose 1.5 for the desktop side because it is below 2.0, so the core shading language cannot blur the result.

The edge clamp check belongs in SharedFlagsAndSharedEntryPoints, which already covers the EXT name. Its existing expectations all depend on the one call with three extensions, so further calls have to come after the last of them. There, a list with only GL_ARB_multitexture must turn the flag off, and "GL_SGIS_texture_edge_clamp" must turn it on again. Both calls use version "1.1", as the existing call does, so no later core version is involved. The comment about the EXT spelling should also point to the SGIS check further down.

I do not use initExtensions(dc) for any of this, because its result depends on the installed driver, while literal lists give fixed answers. I also leave out the version numbers that parseGLVersion returns for an OpenGL ES string: its documented format starts with the major number, so an expectation there would be a guess. Entry points stay out as well, since the ARB shader functions are not fetched for OpenGL ES 3 and a pointer check would say nothing about the flags.

@@ -79,6 +79,40 @@
     EXPECT_NE(glUseProgram, nullptr);
 }
 
+// Vertex array objects come from the extension's name or from version 3.0. The flag is a global,
+// so each true row follows a false one: a value left over from the call before cannot pass.
+TEST_F(ExtensionLoading, VertexArrayObjectsComeFromTheNameOrTheVersion) {
+    struct Case {
+        const char* list;
+        const char* version;
+        bool found;
+    };
+    const Case cases[] = {
+        {"GL_ARB_multitexture", "2.1", false},
+        {"GL_ARB_vertex_array_object", "2.1", true},
+        {"GL_ARB_multitexture", "2.1", false},
+        {"GL_ARB_multitexture", "3.0", true},
+    };
+    for (const Case& c : cases) {
+        initExtensionsFromLists(nullptr, c.list, c.version);
+        EXPECT_EQ(GL_vertex_array_object_supported, c.found) << c.list << ", version " << c.version;
+    }
+}
+
+// The list names no shading language extension, so only the version string can set these flags.
+TEST_F(ExtensionLoading, ES3VersionSetsTheShadingLanguageFlags) {
+    const char* list = "GL_EXT_texture_filter_anisotropic";
+    initExtensionsFromLists(nullptr, list, "1.5.0 Vendor text");
+    const bool desktop[] = {GL_ES_3_supported, GL_ARB_shader_objects_supported, GL_ARB_shading_language_100_supported,
+                            GL_ARB_vertex_shader_supported, GL_ARB_fragment_shader_supported};
+    for (bool flag : desktop) EXPECT_FALSE(flag);
+
+    initExtensionsFromLists(nullptr, list, "OpenGL ES 3.0 Mesa 22.3.6");
+    const bool es3[] = {GL_ES_3_supported, GL_ARB_shader_objects_supported, GL_ARB_shading_language_100_supported,
+                        GL_ARB_vertex_shader_supported, GL_ARB_fragment_shader_supported};
+    for (bool flag : es3) EXPECT_TRUE(flag);
+}
+
 // The null first argument stands for an absent WGL list. WGL names are then looked up in the GL
 // list, and those missing from it must read false even though the fixture has already loaded the
 // context's real extensions.
@@ -100,13 +134,19 @@
     glBlendEquationEXT = nullptr;
     // The vertex attributes come with the vertex program alone; glBlendEquationEXT with subtract alone.
     initExtensionsFromLists(nullptr, "GL_ARB_vertex_program GL_EXT_blend_subtract GL_EXT_texture_edge_clamp", "1.1");
-    // The flag without a vendor prefix is set by the EXT spelling alone.
+    // The flag without a vendor prefix is set by the EXT spelling alone; the SGIS one follows below.
     EXPECT_TRUE(GL_texture_edge_clamp_supported);
     EXPECT_NE(glVertexAttribPointerARB, nullptr);
     EXPECT_NE(glBlendEquationEXT, nullptr);
     // Loading a shared entry point must not switch on the flag of the other extension that uses
     // it.
     EXPECT_FALSE(GL_ARB_vertex_shader_supported);
+
+    // With neither spelling the edge clamp flag is cleared, and the SGIS spelling alone sets it again.
+    initExtensionsFromLists(nullptr, "GL_ARB_multitexture", "1.1");
+    EXPECT_FALSE(GL_texture_edge_clamp_supported);
+    initExtensionsFromLists(nullptr, "GL_SGIS_texture_edge_clamp", "1.1");
+    EXPECT_TRUE(GL_texture_edge_clamp_supported);
 }
 
 // Unlike the tests with literal lists, this one takes lists and version from the device context,
